The two all-characteristics tests in EntryDialog each spell out the same window setup, and just one of them checks that setMaxStp leaves the sample size it was given unchanged. The setup should be stated once, so that both tests start identically and make that check.

AllCharacteristicsKeepTheirRatingParts and AllCharacteristicsGaugeEntryWalksDownThenAcrossAndStops set up their window with the same four statements: construct frmZarpWerte with default options, call setGridModeAlle(1), put 2 into a local max, and pass it to setMaxStp. The local exists because setMaxStp takes a non-const reference, so it is noise in both test bodies. The first test also expects max to be 2 afterwards. The second makes the same call but never looks at the result, so if the window replaced the size there, the failure would surface later as an odd cursor position.

I move this sequence into a static fixture helper, openAll, which takes the sample size. Extending the existing helper that ends in Work() and returns the window would be the other obvious route, but it does not fit. The rating test loads its characteristics right after setMaxStp and has no Work() call there, while the gauge-entry test loads three characteristics first and calls Work() afterwards. A mode switch in one function would have to cover both orders. The new helper therefore stops after setMaxStp, and its comment says that loading and Work() stay with the test.

The check on max moves into the helper as EXPECT_EQ(max, n). An EXPECT macro is allowed in a function that returns a value, whereas an ASSERT macro would not compile there. With n = 2, the rating test still compares max with 2, as it does today. The gauge-entry test passes 2 as well and today compares nothing; through the helper it makes the same comparison. It should hold there too, because the calls before it are identical and the fixture resets the values state before each test.

The order of calls on the window stays the same in both tests, and their characteristic texts and later expectations are not touched. A failed size check is reported at the helper's line instead of in the test body, but the test name still tells which test it belongs to. No further test is needed, since the two existing ones exercise the helper.

@@ -68,6 +68,18 @@
         QString t = text;
         w->setWerteStr(t);
         w->Work();
+        return w;
+    }
+    /// A window for all characteristics with n cavities. Loading the characteristics, and Work()
+    /// after that, are left to the test.
+    static std::unique_ptr<frmZarpWerte> openAll(int16_t n)
+    {
+        auto w = std::make_unique<frmZarpWerte>(frmZarpWerte::Options{});
+        w->setGridModeAlle(1);
+        // setMaxStp could write its argument; the size given here has to stay.
+        int16_t max = n;
+        w->setMaxStp(max);
+        EXPECT_EQ(max, n);
         return w;
     }
     /// The grid editor reports each data row as the grid does when a row is left.
@@ -296,11 +308,7 @@
     // first sign.
     const QString r8 = QString::fromUtf8("°°°°°°°°");
     const QString x = QString::fromUtf8("°X°°°°°°°");
-    auto w = std::make_unique<frmZarpWerte>(frmZarpWerte::Options{});
-    w->setGridModeAlle(1);
-    int16_t max = 2;
-    w->setMaxStp(max);
-    EXPECT_EQ(max, 2);
+    auto w = openAll(2);
     w->WerteStrAlleMerkmale(QStringLiteral("*3/2*1.0") + r8 + QStringLiteral(":2.0") + r8 + u':', QStringLiteral("1^Länge^"), 1);
     w->WerteStrAlleMerkmale(QString(), QStringLiteral("2^Breite^"), 2);
     w->WerteStrAlleMerkmale(QStringLiteral("5.0") + x + QStringLiteral(":6:"), QStringLiteral("3^Höhe^"), 3);
@@ -331,10 +339,7 @@
 
 TEST_F(EntryDialog, AllCharacteristicsGaugeEntryWalksDownThenAcrossAndStops)
 {
-    auto w = std::make_unique<frmZarpWerte>(frmZarpWerte::Options{});
-    w->setGridModeAlle(1);
-    int16_t max = 2;
-    w->setMaxStp(max);
+    auto w = openAll(2);
     for (int16_t r = 1; r <= 3; ++r)
         w->WerteStrAlleMerkmale(QString(), QString::number(r) + QStringLiteral("^m^"), r);
     w->Work();
